Show task list items as tasks on the Docs page. Today a bullet whose text starts with `[ ]` or `[x]` gets the ordinary dot, and the brackets appear as raw characters in front of the sentence, so a checklist is hard to scan. Such an item should show an empty or a ticked box in place of the dot, without the brackets in its text, and finished items should use the secondary text colour. Assistive tools must still learn the state. The text should line up with that of plain bullets, which stay as they are.

The bullet case in `render` knows one look. It builds a row, puts a `Dot` of diameter 5 in it, and hands `block.text` unchanged to a `RichTextLabel` in `VelmoColor::textPrimary`. Nothing looks at what the text starts with, so the common checklist notation of a bracket pair at the front of an item is treated like any other words.

The inline conversion in `RichTextLabel` does not help either. It covers code spans, strong, emphasis and links, and it leaves unclosed link markup as typed. A bracket pair followed by a space is no link, so it most probably reaches the screen literally, next to a dot that says nothing about the state.

Take an item whose text is `[x] Rotate the key`. At present the row has a 4-pixel left inset, the dot, an 8-pixel gap and a label with the whole string, brackets included. With the change, the row has a ticked box and a label that reads `Rotate the key` in `VelmoColor::textSecondary`. For `[ ] Rotate the key` the box is an outline, and the label has the same words in `textPrimary`.

The obvious other place for this is the parser, as a new value of `Block::Kind` or a flag on `Block`. I decide against it. The parser states that inline markup stays in the block texts and that the renderer converts it, and a marker at the front of a bullet's text fits that division. A new kind would also change what every reader of `blocks()` gets, for something that only matters when it is drawn.

So the recognition goes into a small function beside the other private helpers, `taskItem`, which returns an optional `TaskItem` with the state and the remaining text. Keeping it apart from the layout code means the bullet case asks one question and then uses the answer for the margins, the marker, the text and the colour. The row itself stays a single block widget, so the number of widgets in the column does not change.

The match has to be strict, because brackets are also how links begin. I require the bracket pair to be followed by a space. An item such as `[x](page) explains it` has a parenthesis in that position, so `taskItem` returns nothing and the item keeps its dot and its full text. The comparison for the finished form ignores case, so `[X]` counts as well. Other characters between the brackets, such as a dash, leave a plain bullet.

An item with brackets and nothing after them is another case to settle. A box with an empty label would hide the only characters the author typed, so `taskItem` also returns nothing when the remainder is empty after trimming. I use `MarkdownDocument::trimmed` for the remainder, which removes horizontal white space from both ends. An item with several spaces after the brackets therefore starts at the same place as the others.

Alignment needs some arithmetic. A plain bullet's text starts 17 pixels in: the inset of 4, the 5-pixel dot and the gap of 8. A box of 5 pixels would be unreadable, so I make it 13 pixels wide. With the old inset and gap the text would then start at 25 pixels, and a list that mixes both sorts of item would have a ragged edge. An inset of 0 and a gap of 4 bring the text of a task back to 17 pixels.

Vertically, the dot begins 7 pixels down and is 5 pixels high, so its centre is at 9.5 pixels. The box begins 3 pixels down and is 13 pixels high, which puts its centre at 9.5 pixels too. Both markers keep `Qt::AlignTop`, so a task that wraps over several lines has its box beside the first line, just as a dot would be.

The box is a widget of its own, `TaskBox`, painted in the same manner as `AccentBar`: colours are resolved inside `paintEvent`, so a change of appearance or accent reaches it at the next paint. I do not use a `QCheckBox`. The document is read-only, and a real check box would look operable and bring a focus stop and click behaviour, for which this view has no use.

For the colours I rely on existing tokens. The outline of an open task uses `controlTrack`, which is meant for controls in their off state and keeps 3:1 contrast where `border` would nearly vanish. The finished box is filled with `accent`, and the tick takes `VelmoColor::textOn` of that fill, so it stays legible on bright dark-mode accents. The text of finished items uses `textSecondary`, which still meets the text contrast that the tokens promise on the shared surfaces.

Taking the brackets out of the label has a side effect: the state is no longer in the text. A sighted reader gets it from the box, but a screen reader would lose it. `TaskBox` therefore sets an accessible name, `Done` or `Not done`. Somebody who selects and copies the text of a task will also get it without the brackets, which I accept, because the label shows exactly what is copied.

Nothing changes for callers. The Docs view constructs `MarkdownText` from its markdown and a parent widget, and the signatures of the constructor and of `render` stay the same. A bullet without a task marker takes the same margins of 4 and 8, the same `Dot` arguments, the same font and the same colour as before. The comment above `render` needs an addition, because the kind alone no longer decides what a bullet looks like.

A test should call `render` with bullet blocks and look at the `RichTextLabel` in the row. For `[ ] a`, `[x] a` and `[X] a` its `markdown()` should be `a`, with `textColor()` equal to `textPrimary` for the first and `textSecondary` for the other two. The row should contain no `Dot`, and the accessible name of its marker should match the state. For `[x](page)`, `[ ]` alone and an ordinary sentence, the label should hold the full text in `textPrimary` and the `Dot` should be there.

@@ -3,7 +3,8 @@
  * app::MarkdownDocument and asks render for one widget per block, skipping any block that yields
  * null. render picks a widget by block kind and delegates headings to heading. Widgets are
  * parented to this view or to a row inside it. The private AccentBar and padded helpers build the
- * level-2 marker and the margined wrappers.
+ * level-2 marker and the margined wrappers; taskItem and TaskBox recognise and mark the bullets
+ * that are tasks ("[ ] open", "[x] finished").
  */
 #include "ui/docs/MarkdownText.h"
 
@@ -18,8 +19,11 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace velmo::ui {
@@ -42,6 +46,45 @@
     }
 };
 
+// The marker of a task item: a 13 × 13 box, outlined while the task is open, filled with the accent
+// colour and ticked once it is finished. It only shows the state; it cannot be clicked.
+class TaskBox final : public QWidget {
+public:
+    TaskBox(bool done, QWidget* parent) : QWidget(parent), m_done(done) {
+        setFixedSize(kSide, kTop + kSide);
+        // The label shows the text without its brackets, so assistive tools get the state here.
+        setAccessibleName(done ? QStringLiteral("Done") : QStringLiteral("Not done"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(0, kTop);
+        const QRectF box(0, 0, kSide, kSide);
+        if (!m_done) {
+            // Half a pixel in on each side, so the 1-pixel outline is not clipped.
+            p.setPen(QPen(VelmoColor::controlTrack.resolve(), 1));
+            p.drawPath(continuousRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 2.5));
+            return;
+        }
+        const QColor fill = VelmoColor::accent.resolve();
+        p.fillPath(continuousRoundedRect(box, 3), fill);
+        QPainterPath tick(QPointF(3.25, 6.75));
+        tick.lineTo(5.5, 9);
+        tick.lineTo(9.75, 4.25);
+        p.setPen(QPen(VelmoColor::textOn(fill), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(tick);
+    }
+
+private:
+    static constexpr int kSide = 13;
+    // Puts the centre of the box 9.5 pixels down, level with the centre of a plain bullet's dot.
+    static constexpr int kTop = 3;
+
+    bool m_done;
+};
+
 // A widget holding `child` with the given space around it.
 QWidget* padded(QWidget* child, int left, int top, int right, int bottom, QWidget* parent) {
     // Reparenting `child` into the box means callers can create it parentless, as the hairline in
@@ -53,6 +96,23 @@
     child->setParent(box);
     layout->addWidget(child);
     return box;
+}
+
+// A bullet that is a task: its state, and its text without the brackets.
+struct TaskItem {
+    bool done = false;
+    QString text;
+};
+
+// The task a bullet's text states, or nothing for a plain bullet. The space after the brackets is
+// required, so a link such as "[x](page)" is no task; neither are brackets without any text.
+std::optional<TaskItem> taskItem(const QString& text) {
+    const bool open = text.startsWith(QLatin1String("[ ] "));
+    const bool done = text.startsWith(QLatin1String("[x] "), Qt::CaseInsensitive);
+    if (!open && !done) return std::nullopt;
+    QString label = app::MarkdownDocument::trimmed(text.mid(4));
+    if (label.isEmpty()) return std::nullopt;
+    return TaskItem{done, std::move(label)};
 }
 
 }  // namespace
@@ -72,6 +132,7 @@
 }
 
 // Each kind gets a fresh widget parented to this view; callers own placement only, not lifetime.
+// A bullet's look depends on its text too: a task has a box in place of the dot.
 QWidget* MarkdownText::render(const app::MarkdownDocument::Block& block) {
     using Kind = app::MarkdownDocument::Block::Kind;
     switch (block.kind) {
@@ -86,16 +147,24 @@
         case Kind::bullet: {
             auto* row = new QWidget(this);
             auto* layout = new QHBoxLayout(row);
-            // The 4-pixel left inset and 8-pixel gap indent the bullet's text 17 pixels: 4 + the
-            // 5-pixel dot + 8.
-            layout->setContentsMargins(4, 0, 0, 0);
-            layout->setSpacing(8);
-            // Both children are top-aligned, so the dot sits 7 pixels below the text's top edge
-            // whatever number of lines the text wraps to.
-            layout->addWidget(new Dot(5, 7, VelmoColor::accent, row), 0, Qt::AlignTop);
+            const std::optional<TaskItem> task = taskItem(block.text);
+            // The text is indented 17 pixels with either marker, so mixed lists line up: 4 + the
+            // 5-pixel dot + 8 for a plain bullet, the 13-pixel box + 4 for a task.
+            layout->setContentsMargins(task ? 0 : 4, 0, 0, 0);
+            layout->setSpacing(task ? 4 : 8);
+            // Both children are top-aligned, so the marker stays beside the first line (the dot 7
+            // pixels below the text's top edge) whatever number of lines the text wraps to.
+            if (task) {
+                layout->addWidget(new TaskBox(task->done, row), 0, Qt::AlignTop);
+            } else {
+                layout->addWidget(new Dot(5, 7, VelmoColor::accent, row), 0, Qt::AlignTop);
+            }
+            // A finished task steps back behind the open ones.
+            const bool finished = task && task->done;
             layout->addWidget(
-                new RichTextLabel(block.text, VelmoFont::system(13.5), 3, VelmoColor::textPrimary, row), 1,
-                Qt::AlignTop);
+                new RichTextLabel(task ? task->text : block.text, VelmoFont::system(13.5), 3,
+                                  finished ? VelmoColor::textSecondary : VelmoColor::textPrimary, row),
+                1, Qt::AlignTop);
             return row;
         }
         case Kind::rule:
